When the first substream of a file is a chart, a macro sheet or a Visual Basic module, opening it fails with an unsupported-format error that calls the file an "Excel 4.0 workbook (.xlw)". That name is wrong and sends the user looking for the wrong kind of file. The error should say what the file really is. Files of other unsupported types should keep the present name.

At the end of `open`, a first substream of type `kWorksheet` is read as a bare worksheet, and whatever is still left reaches one `throw` of `ReadErrorKind::UnsupportedFormat`. Its detail is the fixed text "Excel 4.0 workbook (.xlw)". The BOF record has already told us the substream type in `info.substream`, but the error ignores it. A chart or a macro sheet saved as a file of its own is therefore refused under the name of a different format. Refusing it is right, since there are no worksheet cells to read, but the reason given is wrong.

`ReadError` documents the detail of `UnsupportedFormat` as the format's name, so the correction belongs in that string. The error kind and the place can stay as they are. I prefer this to a new error kind, which would need a change to the shared enum and would say nothing that the detail cannot. I also don't want to return an empty worksheet list for these files, because a refusal that names the format tells the user more than a workbook with nothing in it.

A small function takes the `BofInfo` and picks the name. The type values are 0x0006 for a Visual Basic module, 0x0020 for a chart and 0x0040 for a macro sheet. They become local constants, because only this choice needs them. The version matters too: the `.xlc` and `.xlm` extensions belong to the single-sheet files before BIFF5, so a BIFF5 or BIFF8 stream gets the name without an extension. `BiffVersion` lists its values from oldest to newest, so comparing with `BiffVersion::Biff5` is enough to tell the two groups apart. Any other type falls to the default case and keeps the present text, which includes the workspace type 0x0100 that real `.xlw` files carry. The comment above `open` says that any other first substream is reported as an Excel 4.0 workbook, so it has to change as well.

Take a BIFF4 file whose BOF gives substream 0x0020. Today its detail is "Excel 4.0 workbook (.xlw)"; with the new function it is "Excel chart (.xlc)". A BIFF8 stream that starts with substream 0x0040 gets the same `.xlw` text today and becomes "Excel macro sheet". A BIFF4 file with substream 0x0100 gives "Excel 4.0 workbook (.xlw)" both before and after.

A test should pin the detail for a chart and a macro sheet, each in one version before BIFF5 and in BIFF8, and for a module. It should also pin 0x0100 to the old text and check that the kind is still `UnsupportedFormat` in every case. `readBiffStream` takes raw bytes, so a single BOF record is probably all the input each case needs. I still have to check that `readBof` passes the type field through unchanged for the older versions. Callers that look at the kind see no difference; only the detail changes, for these three types.

@@ -116,6 +116,29 @@
     throw BiffDamage("a sheet ends without an EOF record");
 }
 
+// The substream types, besides globals and worksheets, that a file can start with and that have
+// a name of their own in the error for an unsupported format.
+constexpr std::uint16_t kVisualBasicModule = 0x0006;
+constexpr std::uint16_t kChart = 0x0020;
+constexpr std::uint16_t kMacroSheet = 0x0040;
+
+// What to call a file that starts with a substream that cannot be read as a workbook or a
+// worksheet. Before BIFF5 a chart or macro sheet is a file of its own, with its own extension.
+// For example, a BIFF4 chart gives "Excel chart (.xlc)", while a BIFF8 one gives "Excel chart".
+const char* unsupportedFormatName(const BofInfo& info) {
+    const bool singleSheetFile = info.version < BiffVersion::Biff5;
+    switch (info.substream) {
+        case kVisualBasicModule:
+            return "Excel Visual Basic module";
+        case kChart:
+            return singleSheetFile ? "Excel chart (.xlc)" : "Excel chart";
+        case kMacroSheet:
+            return singleSheetFile ? "Excel macro sheet (.xlm)" : "Excel macro sheet";
+        default:
+            return "Excel 4.0 workbook (.xlw)";
+    }
+}
+
 // A BIFF stream read on demand: the globals when the workbook opens, each worksheet substream
 // when it is asked for. A bare BIFF2-4 worksheet keeps its formats among its cells, so it is read
 // whole when it opens.
@@ -126,7 +149,8 @@
 
     // Only a BIFF5 or BIFF8 globals substream leads on to sheet entries. A worksheet substream of
     // any version, BIFF5 and BIFF8 included, is read whole as the single sheet. Any other first
-    // substream is reported as an Excel 4.0 workbook.
+    // substream is reported as an unsupported format, under the name that unsupportedFormatName
+    // gives it.
     std::vector<WorksheetEntry> open(WorkbookData& data) override {
         try {
             BiffStream stream(bytes_);
@@ -151,7 +175,7 @@
             }
             if (info.substream == kWorksheet) return {readBareWorksheet(stream, data)};
             throw ReadError(ReadErrorKind::UnsupportedFormat, placeInFile(path_),
-                            "Excel 4.0 workbook (.xlw)");
+                            unsupportedFormatName(info));
         } catch (const BiffDamage& e) {
             // Damage found while parsing is reported as a DamagedRecords ReadError for the file,
             // with the parser's detail.
